The release history that the Updates page reads gives each release one flat list of notes. In 1.3.0, new features, a microphone permission fix and smaller improvements sit side by side, so the page cannot show at a glance what is new and what was repaired.

Let every changelog entry also offer its notes grouped under New, Improved and Fixed, always in that order, and leave out a group with no notes. QML should read the groups from a `sections` key, each with a `title` and its `notes`. The existing version, date and notes values must stay as they are.

The helper `release` builds one changelog entry as a `QVariantMap` with three keys: `version`, `date` and `notes`. The `notes` value is the `QStringList` that `changelog` passes in, copied as it stands. Nothing in an entry says what sort of change a note describes, so QML receives a list of sentences and can only print them in sequence.

The history itself shows why that is a gap. The 1.4.0 entry opens with two repairs, the microphone entitlement fix and the correct display of version numbers, and then lists four adjustments such as the simplified tray menu. The 1.3.0 entry starts with two new features, then has a permissions fix, then two smaller changes. A user who wants to know whether the microphone problem is solved has to read every line.

QML cannot recover the distinction reliably. The word "fix" occurs in "Microphone entitlement fix", but "Version numbers now display correctly everywhere" is just as much a repair and does not contain the word. Any rule based on the wording would break with the next sentence somebody writes. The person who writes the note knows its kind, so the kind belongs next to the text in the C++ history.

I therefore give each note a `NoteKind` with the values `New`, `Improved` and `Fixed`, and hold the text and kind together in a small `Note` struct in the anonymous namespace. All of this stays internal to the model. What leaves the model is still a `QVariantList` of maps, so the signature of `changelog` does not change and the class declaration needs nothing new.

The compatible way to publish the grouping is an additional key. If I turned `notes` into a list of maps, any reader that expects strings would break, and the page's QML probably binds to exactly those strings. Instead, `release` collects the texts back into a `QStringList` in the written order and stores it under `notes` as before. The new `sections` key carries the grouped form, so a page that does not know about it keeps working.

Each element of `sections` is a map with a `title` and its own `notes`. I considered publishing a list of kinds parallel to `notes`, but then QML would have to match indices and assemble the groups itself in JavaScript. Ready-made sections suit a nested repeater directly, and they keep the titles and their order in one place.

The order of the sections is fixed: New, Improved, Fixed. I could let it follow the first occurrence of each kind in the history, but then 1.3.0 would show Fixed before Improved, because its permissions fix is written before its two improvements. A reader who scans several releases is better served by the same order each time. Within one section the notes keep the order in which they are written.

Not every release has all three kinds. The 1.4.0 entry has no note that introduces a feature, so an unconditional loop would give it a New heading with nothing below it. The `sections` helper appends a group only when it has found at least one text for it. QML then needs no visibility check per heading.

To keep the history readable, `Note` has a constructor that converts implicitly from a `QString`, with `New` as the default kind. Lists of plain `QStringLiteral` values therefore still initialize a `QList<Note>`, and only the other two kinds need the `improved` or `fixed` wrapper. The cost is that a forgotten wrapper puts a repair under New. I accept that because new features are the most common kind here, and I state the rule in the comment above the history so that the next author sees it.

Taking 1.3.0 as an example, today its map holds the version, the date "Apr 12, 2026" and five strings under `notes`, and reading `sections` from it gives an undefined value in QML. With the new code the same five strings are still there in the same order. In addition, `sections` has three elements: New with the update notifications and the Updates page, Improved with the locked tray menu and the dynamic version display, and Fixed with the microphone permissions reset.

For 1.4.0 the present `notes` value has six strings, and it keeps them. Its `sections` value has two elements rather than three: Improved with the privacy, tray menu, silent update and language notes, and Fixed with the microphone entitlement and version number notes. The section order therefore differs from the flat order here, since the two fixes are written first. That is intended, and it is one more reason to keep `notes` as the written sequence.

Some assignments are a matter of judgement. I treat "Silent auto-updates" as an improvement because it describes less interruption at launch. I also count the branded installer in 1.2.0 as an improvement, since it describes a nicer presentation rather than a new capability. The notes just before it, such as the shortcut editor in onboarding, remain unmarked and so count as new. Changing any of these later means changing one wrapper.

The `changelog` property is declared `CONSTANT`, and that remains right, because the sections depend only on literals in the code and not on the updater. The grouping goes through a release's notes once per kind, which is negligible for lists this short. The titles are plain English literals, as are the notes they head, so I do not introduce translation for the three words alone.

The settings tests already read `page.changelog()`, and the three existing keys keep their types and values for them. A new test should pin that the 1.3.0 titles are New, Improved and Fixed in that order, and that the 1.4.0 entry has no New section. It should also check for every release that the sections together contain exactly the strings in `notes`, which would catch a kind that is added to the enum but not to the table of titles. The page's QML still has to read `sections` before users see the headings.

@@ -5,21 +5,76 @@
  * statusChanged as updaterChanged, so every bound property is read again. While nothing is
  * attached, each updater-backed reader returns empty or false, and buildLine reports up to date.
  * checkForUpdates is the only path that attaches the shared updater.
+ * Each release in the history offers its notes both as one list and grouped by kind.
  */
 #include "ui/settings/UpdatesPageModel.h"
 
 #include "update/UpdaterManager.h"
 
+#include <QList>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 
-// Builds one changelog entry as a map with the keys version, date and notes, the shape QML reads
-// from changelog.
-QVariantMap release(const QString& version, const QString& date, const QStringList& notes)
+// What a changelog note reports.
+enum class NoteKind { New, Improved, Fixed };
+
+// One changelog note. A plain text converts to a New note, the most common kind, so only the
+// other kinds are marked in the history.
+struct Note {
+    Note(const QString& noteText, NoteKind noteKind = NoteKind::New)
+        : text(noteText)
+        , kind(noteKind)
+    {
+    }
+
+    QString text;
+    NoteKind kind;
+};
+
+Note improved(const QString& text)
 {
+    return {text, NoteKind::Improved};
+}
+
+Note fixed(const QString& text)
+{
+    return {text, NoteKind::Fixed};
+}
+
+// Groups notes by kind into maps with the keys title and notes. The order of the kinds is the
+// same for every release; a kind without notes is left out, so QML never shows an empty heading.
+QVariantList sections(const QList<Note>& notes)
+{
+    const std::pair<NoteKind, QString> kinds[] = {
+        {NoteKind::New, QStringLiteral("New")},
+        {NoteKind::Improved, QStringLiteral("Improved")},
+        {NoteKind::Fixed, QStringLiteral("Fixed")},
+    };
+    QVariantList result;
+    for (const auto& [kind, title] : kinds) {
+        QStringList texts;
+        for (const Note& note : notes) {
+            if (note.kind == kind)
+                texts.append(note.text);
+        }
+        if (!texts.isEmpty())
+            result.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("notes"), texts}});
+    }
+    return result;
+}
+
+// Builds one changelog entry as a map with the keys version, date, notes and sections, the shape
+// QML reads from changelog. notes holds the plain texts in the order written; sections holds the
+// same texts grouped by kind.
+QVariantMap release(const QString& version, const QString& date, const QList<Note>& notes)
+{
+    QStringList texts;
+    for (const Note& note : notes)
+        texts.append(note.text);
     return {{QStringLiteral("version"), version}, {QStringLiteral("date"), date},
-        {QStringLiteral("notes"), notes}};
+        {QStringLiteral("notes"), texts}, {QStringLiteral("sections"), sections(notes)}};
 }
 
 // Shows an empty version or build as "?"; for example, an empty build gives "Build ? · …".
@@ -108,19 +163,21 @@
 QVariantList UpdatesPageModel::changelog() const
 {
     // The history is fixed in code, not read from the feed, and must stay newest first.
+    // Wrap a note in improved() or fixed() where that applies; an unwrapped note counts as New.
     return {release(QStringLiteral("1.4.0"), QStringLiteral("Apr 12, 2026"),
-                {QStringLiteral("Microphone entitlement fix — mic permission now works on every computer"),
-                    QStringLiteral("Version numbers now display correctly everywhere"),
-                    QStringLiteral("Privacy section updated — accurate data sync description"),
-                    QStringLiteral("Tray menu simplified — just Quit"),
-                    QStringLiteral("Silent auto-updates — no popup on launch"),
-                    QStringLiteral("Language support info updated for models")}),
+                {fixed(QStringLiteral(
+                     "Microphone entitlement fix — mic permission now works on every computer")),
+                    fixed(QStringLiteral("Version numbers now display correctly everywhere")),
+                    improved(QStringLiteral("Privacy section updated — accurate data sync description")),
+                    improved(QStringLiteral("Tray menu simplified — just Quit")),
+                    improved(QStringLiteral("Silent auto-updates — no popup on launch")),
+                    improved(QStringLiteral("Language support info updated for models"))}),
         release(QStringLiteral("1.3.0"), QStringLiteral("Apr 12, 2026"),
             {QStringLiteral("Update notifications — see a prompt when updates are available"),
                 QStringLiteral("Updates page in settings with version history"),
-                QStringLiteral("Mic permissions fix — reset button for stuck permissions"),
-                QStringLiteral("Tray menu locked during onboarding"),
-                QStringLiteral("Dynamic version display in settings")}),
+                fixed(QStringLiteral("Mic permissions fix — reset button for stuck permissions")),
+                improved(QStringLiteral("Tray menu locked during onboarding")),
+                improved(QStringLiteral("Dynamic version display in settings"))}),
         release(QStringLiteral("1.2.0"), QStringLiteral("Apr 12, 2026"),
             {QStringLiteral("Unified onboarding — sign-in, permissions, model setup in one flow"),
                 QStringLiteral("Account card with sign out (confirmation dialog)"),
@@ -128,7 +185,7 @@
                 QStringLiteral("Dictation history saved to cloud"),
                 QStringLiteral("Dark mode toggle in onboarding"),
                 QStringLiteral("Shortcut editor in onboarding"),
-                QStringLiteral("Branded installer with doodle arrow")}),
+                improved(QStringLiteral("Branded installer with doodle arrow"))}),
         release(QStringLiteral("1.0.0"), QStringLiteral("Apr 9, 2026"),
             {QStringLiteral("Initial release"),
                 QStringLiteral("Transcription runs entirely on your computer"),
